A mesh collider on a moving body becomes a convex hull that keeps every point on its outside, however many there are. A finely modelled round mesh can therefore carry hundreds of points into the simulation, and each support query has to consider them all.

Limit such a hull to at most 64 points. The reduced hull should keep the mesh's extent along its x, y and z axes, and should follow its form on all sides, also for long or flat meshes. Slightly flatter curves are acceptable. Hulls already within the limit should stay as they are.

For a mesh on a body, `mesh()` builds a `btConvexHullShape` from the scaled vertices and then calls `optimizeConvexHull()`. That call removes points that do not shape the hull, such as interior vertices and duplicates. It sets no upper bound, because every point that really lies on the outside survives. The cost of a moving mesh is therefore decided by how finely somebody modelled it.

The comment beside that call already gives the reason to care: fewer points make later support queries cheaper. Bullet answers a support query on this shape by comparing the points along a direction, and collision detection asks many such queries per contact pair. `bullet_world.cpp` passes `r.body != nullptr` as `onBody`, so this concerns colliders that move with a rigid body, and those are probably the ones queried most.

Take a sphere mesh of radius 1 with 32 segments and 15 rings between its two poles. It has 482 distinct vertices, and all of them lie on the hull. Under the present lines the optimisation has nothing substantial to drop, so each query weighs about 482 points. With the limit in place the same mesh ends up with at most 64. A cube exported with 24 vertices, four per face, has only 8 distinct corners, so it is under the limit and takes the same path as now.

The simplest idea would be to keep every n-th point, but the order of the points says nothing about where they lie, so a corner could vanish while a smooth patch stays dense. Bullet also has `btShapeHull`, but its sample directions are fixed and do not adapt to the proportions of the mesh. I prefer to choose among the hull's own points by asking which one lies farthest along each of a fixed set of directions. Every chosen point is then a point of the full hull, so the reduced hull never reaches outside it.

The first six directions are the positive and negative axes. They preserve the extent in x, y and z, so a body resting on its lowest point does not sink because that point was discarded. The other 58 directions follow a golden-angle spiral, which spreads them evenly over a sphere without any table. Six plus 58 makes 64, so the limit holds by construction. Several directions may find the same point, which is kept once, and the result can therefore be smaller than 64.

Even directions alone would serve a long mesh badly. On a smooth body ten times as long as it is wide, most of them would pick points near the two ends and leave the sides coarse. I therefore divide each component of a direction by the mesh's size along that axis, which has the same effect as choosing points on the mesh after stretching it to equal proportions. The sizes come almost for free, since the farthest distances along an axis and its opposite add up to the extent. For a flat disc one extent is zero, so I clamp the divisor to `kSmallest`, the limit that already protects half extents and radii.

The price is a little accuracy. The middle of a flat facet on the reduced unit sphere lies inside the original surface, by my estimate by roughly five percent of the radius at worst. That is acceptable for a body that already trades its triangles for a convex hull, and 64 points still describe a round object well. The choice also costs one pass over the hull's points per direction, but this happens while the shape is built and not during the simulation.

The order of operations matters. The reduction has to come after `optimizeConvexHull()`, because the raw vertex count would be misleading: a finely subdivided cube may have thousands of vertices and still only 8 corners. Comparing `getNumPoints()` with the limit at that point leaves such a mesh alone. A rebuilt hull is a new Bullet object with the default margin, so it needs the 0.01 margin again. I give that value a name, `kHullMargin`, so that the two places cannot drift apart. The chosen points can live in a local vector, because `btConvexHullShape` copies its points, unlike the static triangle mesh, which points into the arrays of its `BuiltShape`.

The limit stays a constant in this file instead of becoming a field of `ColliderShape`. A per-collider setting would have to pass through the collider component and its registered fields, and nothing here suggests that content needs to tune it. The comments that describe a moving mesh as the hull of its vertices have to mention the limit, since the statement is no longer exact for a dense mesh.

A test should build the dense sphere with `onBody` true, then check that the hull has no more than 64 points and that its lowest and highest points along each axis match those of the mesh to within a small tolerance. A second case with the 24-vertex cube should expect 8 points, which guards the path below the limit. A long ellipsoid and a flat disc with more than 64 rim points are worth adding, because they exercise the division by the extents and the clamp. Each case should also check a margin of 0.01, since a rebuilt hull could easily lose it.

@@ -2,12 +2,13 @@
  * Builds the Bullet shape for a collider's description, with buildShape() choosing by kind. Boxes,
  * spheres and capsules are complete in themselves, but a static triangle mesh keeps pointing into
  * the vertex and index arrays of its BuiltShape, so these must not be resized or freed while the
- * shape lives.
+ * shape lives. A moving triangle mesh becomes a convex hull with a limited number of points.
  */
 #include "engine/physics/bullet/shape_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
@@ -21,6 +22,10 @@
 // Lower limit for half extents and radii, so a collider of size zero still gets a shape with some
 // volume.
 constexpr btScalar kSmallest = 0.005f;
+// Collision margin of a moving mesh's hull.
+constexpr btScalar kHullMargin = 0.01f;
+// Most points a moving mesh's hull may keep: each support query compares all of them.
+constexpr int kMaxHullPoints = 64;
 
 std::unique_ptr<btCollisionShape> box(Vec3 half) {
     btVector3 h(std::max(half.x, kSmallest), std::max(half.y, kSmallest), std::max(half.z, kSmallest));
@@ -40,6 +45,47 @@
     return std::make_unique<btCapsuleShape>(r, between);
 }
 
+// Chooses at most kMaxHullPoints of the hull's own points, spread over all its sides. The result
+// has the same extent along each axis and lies inside the full hull.
+std::vector<btVector3> outerPoints(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    const int count = hull.getNumPoints();
+    std::vector<btVector3> kept;
+    // Keeps the point farthest along `direction`, unless it is kept already, and returns how far
+    // along it lies.
+    auto keepFarthest = [&](const btVector3& direction) {
+        int best = 0;
+        btScalar farthest = points[0].dot(direction);
+        for (int i = 1; i < count; ++i) {
+            btScalar along = points[i].dot(direction);
+            if (along > farthest) {
+                farthest = along;
+                best = i;
+            }
+        }
+        if (std::find(kept.begin(), kept.end(), points[best]) == kept.end()) kept.push_back(points[best]);
+        return farthest;
+    };
+    btVector3 size(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        btScalar extent = keepFarthest(direction) + keepFarthest(-direction);
+        size[axis] = std::max(extent, kSmallest);
+    }
+    // The other directions follow a spiral around the sphere, one golden angle (in radians) apart.
+    // Dividing by the size keeps the points of a long hull from crowding at its ends.
+    constexpr btScalar kGoldenAngle = 2.3999632f;
+    constexpr int kSpiral = kMaxHullPoints - 6;
+    for (int i = 0; i < kSpiral; ++i) {
+        btScalar z = 1 - btScalar(2 * i + 1) / kSpiral;
+        btScalar r = std::sqrt(1 - z * z);
+        btScalar angle = kGoldenAngle * btScalar(i);
+        keepFarthest(btVector3(r * std::cos(angle) / size.x(), r * std::sin(angle) / size.y(), z / size.z()));
+    }
+    return kept;
+}
+
 void mesh(const ColliderShape& d, bool onBody, BuiltShape& out) {
     // Both pointers must be set, even when the lists are empty.
     const auto& v = *d.vertices;
@@ -48,7 +94,7 @@
     for (const Vec3& p : v)
         out.vertices.insert(out.vertices.end(), {p.x * d.scale.x, p.y * d.scale.y, p.z * d.scale.z});
     // Bullet's BVH triangle mesh is meant for static geometry, so a moving mesh uses the hull of
-    // its vertices and ignores its triangles.
+    // its vertices, reduced to kMaxHullPoints points if it has more, and ignores its triangles.
     if (onBody) {
         if (v.empty()) {
             out.shape = std::make_unique<btEmptyShape>();
@@ -56,9 +102,16 @@
         }
         auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), static_cast<int>(v.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
-        hull->setMargin(0.01f);
+        hull->setMargin(kHullMargin);
         // Drops points that do not shape the hull, which makes later support queries cheaper.
         hull->optimizeConvexHull();
+        // A finely modelled round mesh can still have hundreds of points left.
+        if (hull->getNumPoints() > kMaxHullPoints) {
+            const std::vector<btVector3> points = outerPoints(*hull);
+            hull = std::make_unique<btConvexHullShape>(&points[0].getX(), static_cast<int>(points.size()),
+                                                       static_cast<int>(sizeof(btVector3)));
+            hull->setMargin(kHullMargin);
+        }
         out.shape = std::move(hull);
         return;
     }
